The language text fuzz target says too little about what the placeholder check does to a store. It bounds the number of replaced texts, but it would accept a check that overwrote good translations, changed unrelated entries or returned a wrong count. An input that does not load as a language file also never reaches the placeholder check. The target should verify that an entry changes only to get its English default back, that a non-empty text with matching placeholders is kept, and that the count is exact. It should also try the raw input as a translated text, so that inputs which are not valid files are useful too.

The target loads the input as a language file over the English texts and then calls rejectMismatchedTexts. About the call itself it asserts only that the result is not negative and not larger than the number of default texts. The comment at the top adds that surviving texts have their default's conversions. Both properties hold for a placeholder check that is far too eager, because a store in which everything has been reset to English satisfies them as well.

The contract in language_texts.h is stricter. A loaded text whose placeholders differ from its default's is replaced by that default, and the function returns how many texts were replaced. This can be tested from outside with no knowledge of the implementation, because SettingsStore::entries gives a consistent snapshot. I take one snapshot before the call and one after it, and I look at each entry that differs.

Suppose a default is "Hello %s" and the file supplies "Hallo %s". Both have the signature "s", so the translation must stay. If a faulty check put "Hello %s" back and returned 1, the present range assertion would pass, since 1 lies within the bound. With the snapshots, the entry counts as changed, its old and new signatures are both "s", and the assertion that they differ stops the fuzzer. If the file supplies "Hallo %d" instead, the signature is "d", the replacement is justified, and the count of 1 is correct.

The second gap is reachability. When loadFromText fails, the target returns 0 before the placeholder check runs, and a mutated input probably fails to parse as XML most of the time. The input "%n" is an example: it is no settings document, so today it exercises only formatText, conversionSignature and the failing loadFromText. I therefore also store the raw input as one default text with setString and run the same comparison on that store. For "%n" the header promises the signature "?", which never matches a default, so the default must come back with a count of 1.

I choose the default by the input size modulo the number of defaults. Setting every default to the input would cover more per run, but it would scan the whole input once for each text and slow down each execution. For the directly stored text I assert the signature but do not count the remaining percent signs after formatting. That extra property is stated for texts from a loaded file, and I do not want to extend it to arbitrary bytes as a side effect of this work.

Some entries need care. A file can give a key another type, in which case getString reads it as empty, and a translation can be empty in its own right. The header does not say explicitly how the check treats these, so I demand a signature difference only when the old entry was a non-empty string. If such an entry does change, it must still become the default and be included in the count. Comparing the type together with the text makes a change from an integer to a string visible even when the texts happen to be equal.

For the expected values I register the defaults in a separate store and look them up by key in its entries. This covers type and text in one place, and a changed key that has no English default fails at once. That is how unrelated entries from the file are protected. The number of entries must also stay the same, and each key present afterwards must have existed before, so the check can neither add nor drop a key.

The comparison belongs in one helper, checkRejection, so that the loaded store and the directly filled store meet the same requirements. The existing range assertion moves into it unchanged, next to the exact comparison with the number of changed entries. A second call must then return 0, because a text that has just been replaced by its default can no longer differ from it. The comment at the top has to describe the direct case and the new guarantees as well.

@@ -1,7 +1,10 @@
 // Language files and text formatting: a loaded file over the English texts,
-// the placeholder check, and formatText with the input itself as the text.
-// Checked: every text that survives the check has its default's conversions
-// and consumes its arguments; formatting stays within its bound, keeps
+// the placeholder check, also with the input itself as one of the texts, and
+// formatText with the input itself as the text.
+// Checked: every text that survives the check has its default's conversions,
+// and one from a loaded file consumes its arguments; the check changes an
+// entry only to put its English default back, and returns how many it
+// replaced; formatting stays within its bound, keeps
 // UTF-8 whole, and for plain %s/%d/%% texts gives what a simple substitution
 // gives.
 
@@ -98,6 +101,38 @@
     }
 }
 
+// Runs the placeholder check on a store: an entry stays as it was or, when
+// its placeholders are wrong, becomes its English default and is counted.
+void checkRejection(korvanel::SettingsStore& language) {
+    korvanel::SettingsStore english;
+    korvanel::registerDefaultTexts(english);
+    const auto defaults = english.entries();
+
+    const auto before = language.entries();
+    const int rejected = korvanel::rejectMismatchedTexts(language);
+    const auto after = language.entries();
+    FUZZ_CHECK(rejected >= 0 && static_cast<std::size_t>(rejected) <= korvanel::defaultTexts().size());
+    FUZZ_CHECK(after.size() == before.size());
+    int replaced = 0;
+    for (const auto& [key, entry] : after) {
+        const auto old = before.find(key);
+        FUZZ_CHECK(old != before.end());
+        if (entry.type == old->second.type && entry.text == old->second.text) {
+            continue;
+        }
+        ++replaced;
+        const auto original = defaults.find(key);
+        FUZZ_CHECK(original != defaults.end());
+        FUZZ_CHECK(entry.type == original->second.type && entry.text == original->second.text);
+        // An entry of another type reads as an empty text.
+        if (old->second.type == korvanel::SettingType::String && !old->second.text.empty()) {
+            FUZZ_CHECK(korvanel::conversionSignature(old->second.text) != korvanel::conversionSignature(entry.text));
+        }
+    }
+    FUZZ_CHECK(rejected == replaced);
+    FUZZ_CHECK(korvanel::rejectMismatchedTexts(language) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,13 +143,21 @@
     checkFormat(text, {std::int64_t{INT64_MIN}, std::string_view("%s%n"), std::int64_t{7}});
     (void)korvanel::conversionSignature(text);
 
+    // The input as one translated text, without a language file around it.
+    const korvanel::DefaultText& chosen = korvanel::defaultTexts()[size % korvanel::defaultTexts().size()];
+    korvanel::SettingsStore direct;
+    korvanel::registerDefaultTexts(direct);
+    direct.setString(chosen.key, text);
+    checkRejection(direct);
+    const std::string kept = direct.getString(chosen.key);
+    FUZZ_CHECK(kept.empty() || korvanel::conversionSignature(kept) == korvanel::conversionSignature(chosen.text));
+
     korvanel::SettingsStore language;
     korvanel::registerDefaultTexts(language);
     if (!language.loadFromText(text)) {
         return 0;
     }
-    const int rejected = korvanel::rejectMismatchedTexts(language);
-    FUZZ_CHECK(rejected >= 0 && static_cast<std::size_t>(rejected) <= korvanel::defaultTexts().size());
+    checkRejection(language);
     for (const korvanel::DefaultText& original : korvanel::defaultTexts()) {
         const std::string shown = language.getString(original.key);
         const std::string signature = korvanel::conversionSignature(original.text);
